The save test checks that a designer name of 101 characters is refused, but not that one of exactly 100 is accepted and kept whole. Cover that length too, so that a limit set one character too low, or a shortened designer, cannot go unnoticed.

The table of save cases has a `txtProgettista` text of 101 characters, and the next case is "name of 100". The designer box therefore has no counterpart at the length that just fits. `kLunghezzaTestoProgetto` is 100 and is the size of the name, customer and designer columns, while `frmProject` refuses only a text longer than its column. A designer of 100 characters must therefore be saved without a message.

Adding a table row is not enough. After a written save with a `longBox`, the loop always compares `Denominazione` with the run of 'n' characters. That is correct for `txtProjectName`, but a text set in `txtProgettista` belongs in `salesRep`. Under the present comparison, a designer case with `length` 100 expects 100 'n' characters in the project name, which this case leaves unfilled, so it would fail although the save is correct. The check has to choose the record member from the box that received the text.

I keep the case in the table instead of writing a separate test, because the loop already checks the messages, whether the window closes and the stored row. A choice between two members is enough, since the written cases then fill only the name or the designer box. A full-length customer does not fit here as easily: the check just above recognises a written save by the customer "New customer", and a long text in that box would replace this marker.

With the new case, `NEW1` is written with a designer of 100 'n' characters, and `salesRep` must equal that whole text. If the program stored only 99 of them, the comparison would fail. If it refused 100, the expected empty message list and `written` set to true would both fail. For "name of 100" the check still reads `Denominazione` and expects the same 100 characters as today. Refused cases skip the comparison as before, because it still depends on `c.written`.

@@ -282,6 +282,16 @@
          nullptr,
          "txtProgettista",
          101},
+        {"designer of 100",
+         "New",
+         QStringLiteral("NEW1"),
+         QStringLiteral("01/02/2024"),
+         0,
+         {},
+         true,
+         nullptr,
+         "txtProgettista",
+         100},
         {"name of 100",
          "New",
          QStringLiteral("NEW1"),
@@ -339,8 +349,12 @@
             continue;
         // "New customer" is found only where the save went through.
         EXPECT_EQ(salvato(stored).customer == "New customer", c.written);
-        if (c.written && c.longBox)
-            EXPECT_EQ(salvato(stored).Denominazione, QString(c.length, QLatin1Char('n')));
+        // The long text is looked for in the column of the box it was set in.
+        if (c.written && c.longBox) {
+            const clsDatiProgetto row = salvato(stored);
+            const bool designer = QString::fromLatin1(c.longBox) == "txtProgettista";
+            EXPECT_EQ(designer ? row.salesRep : row.Denominazione, QString(c.length, QLatin1Char('n')));
+        }
         if (c.written) {
             EXPECT_EQ(edificio->codProgetto, stored);
             EXPECT_EQ(salvato(stored).Data, "01/02/2024");
